When a group box gets a new caption, its old caption line is drawn again in the update's own pass only if no picture and no control the pass cannot draw touches that line. One small icon at the edge sends the whole width to the dialog's slower paint. Please leave to that paint just the stretches such a picture or control occupies, and draw the rest of the line in the pass. Judge the pictures, and the portrait's place that accompanies a dialog repaint, by the size they really have on screens that are not 96 DPI.

The caption handling in redraw_captions treats each group box's caption line as all or nothing. It builds strip, the top of the box limited to one line of the dialog font, and collects in parts the box itself plus every control that shares some of that strip. It then computes two booleans over the entire line, over_picture and drawable. If a picture touches the line, or if any part fails canvas.can_draw, the whole line goes into region and the loop moves on to the next box.

That is correct, but it is coarser than it needs to be. In flush, a region that is not empty leads to RedrawWindow on the dialog with RDW_ALLCHILDREN, so every control under the line is invalidated and paints itself. Drawing through DialogCanvas exists because a control's own paint is expensive under Wine. A picture that touches a few pixels of a wide caption line therefore costs the canvas route for the full width of that line.

An example makes this concrete. Take a caption line that runs from x 10 to x 210 in dialog coordinates, with a picture that covers x 60 to x 76 and reaches into the line from below. Today over_picture is true, so add_to_region receives the full 200 pixels. What I want is canvas drawing for 10 to 60 and for 76 to 210, and a region that holds only the 16 pixels from 60 to 76.

The natural cut is horizontal. The strip is one text line high, so cutting vertically as well would save almost nothing and would produce awkward slivers above and below a picture. I therefore give each obstacle the full height of the line over its own width. cut_line sorts the obstacles by their left edge, walks from left to right, and returns stretches that are marked either as drawable at once or as left for the paint. Overlapping obstacles are trimmed against the position already reached, so the stretches never overlap each other.

Two kinds of obstacle feed it. A picture contributes its intersection with the line, and a control that can_draw refuses contributes the rectangle it shares with the strip. The control rectangles are in screen coordinates while the line is cut in dialog coordinates, so they have to be converted first. The function already calls MapWindowPoints once for the line, and the cutting needs two more conversions, so a small helper named mapped keeps the cast in one place.

The box is itself one of the parts, and its rectangle is the whole strip. If the canvas cannot draw the box, its obstacle spans the full line, cut_line returns a single stretch for the paint, and the outcome is the one we have today. The same holds when the canvas can draw nothing, which its header says is the case while the dialog is hidden or minimised. No separate branch is needed for either situation. At the other end, a line with no obstacles gives one stretch equal to the line, which is erased and redrawn as now.

Inside a stretch that is drawn at once, the order must still be that of a whole repaint. I keep the stable sort by place and run it once per box before cutting, because the order is the same for every stretch. Each stretch is then erased, and every part that intersects it is drawn, clipped to the intersection. A control that spans a cut is drawn on the canvas on one side and painted on the other. That should join cleanly, since both routes draw the same control at the same position and only the clip differs.

I ask can_draw about a part's full shared rectangle and not again for each clipped piece. The header says that the rectangle must not reach into the control's frame, and a smaller rectangle inside an accepted one cannot do so either. The other conditions it describes concern the control and not the rectangle. Asking once per part is therefore enough, and it leaves the number of can_draw calls per line no higher than one for each part.

Cutting close to a picture makes the picture's exact extent matter more, and here the present rectangles fall short. Both redraw_captions and flush use to_rect(map_to_dialog(...)), and map_to_dialog moves the corner but keeps the design size. The picture headers say that on a screen of another DPI the pictures are drawn larger, by the factor from picture_scale. If I cut with the design size there, the neighbouring stretch would be erased over the picture's outer pixels, and no paint would restore them.

The portrait shows the difference in numbers. kPortraitPlace is 58 by 64 at the design scale. If picture_scale answers 3/2, the portrait is drawn 87 by 96, while the present rectangle still ends 58 pixels right of its corner. With scale_size applied, the rectangle covers the full 87 by 96. At 96 DPI the factor is 1, so the rectangles there are the same as before.

I put this in a small class, PicturePlaces, which reads the dialog scale and the screen's DPI once and then answers with the portrait's rectangle or with all the pictures. Plain functions would have to take both scales at every call or open a device context for each picture. WindowDc already releases its context on destruction, so a temporary object leaves nothing behind. If no context is available I fall back to kDesignDpi, which picture_scale documents as keeping the pictures' own pixels.

The portrait rectangle in flush belongs to the same change. Whenever the dialog's region is repainted, or portrait_due_ is set, the portrait's place goes along because that paint may draw the portrait whole. With the design size, a larger portrait would have only its top-left part invalidated. Using the same class in both functions means they agree on where the portrait ends. One point still has to be checked: the painting code probably reads LOGPIXELSX too, and if it uses the vertical value the two could differ on a screen whose DPI is not the same in both directions.

I considered drawing the pictures on the canvas as well, so that no stretch would be left over. DialogCanvas offers can_draw, draw and erase, with nothing for pictures, and extending it reaches well beyond this need. Dropping the portrait's place from the region when the stretch lies far from it is also tempting, but the comment in flush explains why the place must go along, so I leave that rule alone. Nothing changes for callers such as Win32Form, which still reports caption_changed and pauses as it does now.

A test should pin down the line beside a picture. After a caption change on a box whose top line touches a decoration, the old text should be gone along the whole line, the decoration should be intact, and the form should match a full repaint. A second case with an undrawable control in the line, for instance one with scroll bars, covers the other kind of obstacle, and a box with a clear line guards the ordinary route. If a display of another DPI can be arranged, the same comparison there would check the picture sizes.

@@ -8,6 +8,42 @@
 
 namespace ce {
 namespace {
+
+// Where the dialog shows its pictures, in dialog coordinates. On a screen of
+// other DPI than the design's they are drawn larger, and so are their places.
+class PicturePlaces {
+public:
+    explicit PicturePlaces(HWND dialog)
+        : dialog_scale_(dialog_scale(dialog)), picture_scale_(picture_scale(screen_dpi(dialog), dialog_scale_)) {}
+
+    RECT portrait() const { return shown(kPortraitPlace); }
+
+    // The decorations and the portrait.
+    std::vector<RECT> all() const {
+        std::vector<RECT> out;
+        for (const DecorationPlace& decoration : decoration_places()) out.push_back(shown(decoration.rect));
+        out.push_back(portrait());
+        return out;
+    }
+
+private:
+    static int screen_dpi(HWND dialog) {
+        const WindowDc dc(dialog);
+        return dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kDesignDpi;
+    }
+    RECT shown(const PixelRect& design) const {
+        return to_rect(scale_size(map_to_dialog(design, dialog_scale_), picture_scale_));
+    }
+
+    DialogScale dialog_scale_;
+    PictureScale picture_scale_;
+};
+
+// `rect` of window `from` in the coordinates of window `to` (null: the screen).
+RECT mapped(RECT rect, HWND from, HWND to) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // A group box draws only its frame and its caption: inside those it draws
 // nothing, and a control that lies wholly there does not overlap its drawing.
@@ -21,6 +57,30 @@
     inner.top += caption_height(dialog);
     return rect.left >= inner.left && rect.right <= inner.right && rect.top >= inner.top &&
            rect.bottom <= inner.bottom;
+}
+
+// A part of a line, as high as the line.
+struct Stretch {
+    RECT rect;
+    bool at_once;  // nothing blocks it: it can be drawn on the canvas
+};
+
+// `line` cut from left to right into the stretches that the rectangles of
+// `blocked` take up and those between them.
+std::vector<Stretch> cut_line(const RECT& line, std::vector<RECT> blocked) {
+    std::sort(blocked.begin(), blocked.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<Stretch> out;
+    LONG left = line.left;  // the line is cut up to here
+    for (const RECT& rect : blocked) {
+        const LONG from = std::max(rect.left, left);
+        const LONG to = std::min(rect.right, line.right);
+        if (from >= to) continue;
+        if (from > left) out.push_back({RECT{left, line.top, from, line.bottom}, true});
+        out.push_back({RECT{from, line.top, to, line.bottom}, false});
+        left = to;
+    }
+    if (left < line.right) out.push_back({RECT{left, line.top, line.right, line.bottom}, true});
+    return out;
 }
 
 }  // namespace
@@ -193,40 +253,42 @@
 
 // The old caption of a group box is cleared over one line of the dialog
 // font: the dialog's background, then every control there, is drawn again.
-// Where the dialog draws a picture or a control cannot be drawn on `canvas`,
-// the line goes into `region` (dialog coordinates), for the next paint.
+// The stretches of the line where the dialog draws a picture or a control
+// cannot be drawn on `canvas` go into `region` (dialog coordinates), for the
+// next paint; the stretches beside them are drawn at once.
 void DrawScheduler::redraw_captions(DialogCanvas& canvas, HRGN region) {
     if (captions_.empty()) return;
     const int line = caption_height(dialog_);
-    const DialogScale scale = dialog_scale(dialog_);
-    std::vector<RECT> pictures;
-    for (const DecorationPlace& place : decoration_places()) {
-        pictures.push_back(to_rect(map_to_dialog(place.rect, scale)));
-    }
-    pictures.push_back(to_rect(map_to_dialog(kPortraitPlace, scale)));
+    const std::vector<RECT> pictures = PicturePlaces(dialog_).all();
     for (HWND box : captions_) {
         RECT strip;  // screen coordinates
         if (!GetWindowRect(box, &strip)) continue;
         strip.bottom = std::min(strip.bottom, strip.top + line);
-        RECT inside = strip;  // dialog coordinates
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&inside), 2);
+        const RECT inside = mapped(strip, nullptr, dialog_);  // dialog coordinates
         std::vector<std::pair<HWND, RECT>> parts{{box, strip}};
         for (const auto& part : overlaps_within(box, strip)) parts.push_back(part);
-        RECT common;
-        const bool over_picture = std::any_of(pictures.begin(), pictures.end(), [&](const RECT& picture) {
-            return IntersectRect(&common, &picture, &inside) != FALSE;
-        });
-        const bool drawable = std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
-            return canvas.can_draw(part.first, part.second);
-        });
-        if (over_picture || !drawable) {
-            add_to_region(region, inside);
-            continue;
-        }
         std::stable_sort(parts.begin(), parts.end(),
                          [&](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
-        canvas.erase(inside);
-        for (const auto& [hwnd, rect] : parts) canvas.draw(hwnd, rect);
+        RECT common;
+        std::vector<RECT> blocked;  // dialog coordinates
+        for (const RECT& picture : pictures) {
+            if (IntersectRect(&common, &picture, &inside)) blocked.push_back(common);
+        }
+        // A box that cannot be drawn itself blocks its whole line.
+        for (const auto& [hwnd, rect] : parts) {
+            if (!canvas.can_draw(hwnd, rect)) blocked.push_back(mapped(rect, nullptr, dialog_));
+        }
+        for (const Stretch& stretch : cut_line(inside, blocked)) {
+            if (!stretch.at_once) {
+                add_to_region(region, stretch.rect);
+                continue;
+            }
+            const RECT on_screen = mapped(stretch.rect, dialog_, nullptr);
+            canvas.erase(stretch.rect);
+            for (const auto& [hwnd, rect] : parts) {
+                if (IntersectRect(&common, &rect, &on_screen)) canvas.draw(hwnd, common);
+            }
+        }
     }
 }
 
@@ -252,10 +314,11 @@
         RedrawWindow(mark.hwnd, mark.whole ? nullptr : &rect, nullptr, mark.flags);
     }
     // A paint of the dialog may draw the portrait whole (see set_paint_area),
-    // so its place always goes with the dialog's region.
+    // so its place, as large as it is drawn, always goes with the dialog's
+    // region.
     RECT bounds;
     if (GetRgnBox(region, &bounds) != NULLREGION || portrait_due_) {
-        add_to_region(region, to_rect(map_to_dialog(kPortraitPlace, dialog_scale(dialog_))));
+        add_to_region(region, PicturePlaces(dialog_).portrait());
         RedrawWindow(dialog_, nullptr, region, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     DeleteObject(region);
